The tests for refused writes cover only half of what the settings code promises. The failed-rename test tries just the first service kind, so a broken rollback for the second kind would go unnoticed. Nothing checks that a refused per-user switch keeps each user's old value. The registry routines that work on an open key are not exercised directly, neither when they succeed nor when the store is unavailable. Please cover these cases, so that a half-written rename, a lost user switch or a silently dropped registry value fails a test. The program itself must not change.

The settings code makes the same promise in several places: a write that fails leaves the old state behind and tells the caller or the user. The tests hold it to that promise unevenly, and I want the neglected halves checked as strictly as the others. This is purely a matter of tests, so each expectation has to follow from what the headers state or from what the present tests already rely on.

The clearest gap is RenameChangesNeitherRowWhenOneWriteFails. It goes through three faults, but every round calls SetServiceKindTitle with TServiceKind::First and reads back rows (1, 5) and (2, 4). The second kind lives in rows (1, 4) and (2, 3). If an implementation handled the two kinds in separate branches and forgot the transaction in one of them, this test would still pass.

Take the ReportUpdateRefused fault as an example. Today the trigger fires for group 2, program 4, the title passed is 售后回访, and the test expects 客户回访资料管理 to survive in (1, 5). With the second kind added, the trigger fires for group 2, program 3, and 客户投诉资料管理 must survive in (1, 4). Should the module row be written first and not rolled back, (1, 4) would read 售后回访资料管理 and the check would fail, whereas the present test never looks at that row.

I prefer an outer loop over a small table of kinds to a second copy of the test. The table carries the program numbers and the seeded names as literals, so the expected texts remain independent of what the database returns. Reading the names before the fault and comparing them afterwards would be shorter, but it would also accept a seed that had gone wrong.

Program 4 needs care, because it is the report number of the first kind and the module number of the second. The trigger therefore has to keep its condition on COMPOSE_ID = 2 as well as on the program number. Each round begins with SetUp, which already restores the rows and drops REFUSE_REPORT, so the six rounds do not disturb one another. I can keep the trigger name, since it still refuses a report row.

One more check fits in that loop: after a failed rename no row at all may begin with 售后回访. The two exact comparisons cover the rows of the kind being renamed, while this count also catches a mix-up that writes the new title into the other kind. A SCOPED_TRACE with the kind and the fault replaces the number streamed after some of the checks, so every failure in the loop says which round it belongs to.

For the per-user switches, the header says that a failed write shows 参数保存过程发生错误 and leaves the old value in place. To make a write fail I could store a text that is too wide for the column, but that ties the test to the width of AUTO_ID in SYS_AWAKE_TABLE, which I would still have to check. Triggers that refuse INSERT and UPDATE are independent of column widths and leave the rows readable.

I deliberately leave DELETE allowed. A setter that removed the old row before inserting the new one would then get past the first step and fail on the second, and the lost value would show up. With U1 stored as 是 and U2 as 否, the refused calls try to reverse both and to add U3. The expected result is three prompts, U1 still on, U2 still off and exactly two rows. Such a delete-first setter, without a rollback, would leave U1 reading as off.

The test should also show that the failure does not linger. Once REFUSE_UPDATE is dropped, switching U1 to 否 has to work and must not add a fourth prompt. The transaction depth is checked before that, because a transaction left open by the refused calls could otherwise make the later write look fine.

On the registry side, OpenRegKey, ReadRegKeyString and WriteRegKeyString have a contract of their own. The first returns nullptr without showing anything, the second gives an empty text for an absent value and raises ERegistryException for another type, and the third returns false when the store refuses the text. The routines that windows call probably sit on top of these three, but testing them only through that layer hides whether a prompt comes from the right level.

The success case needs more than a second read. QSettings shares its cached file between handles in one process, so another handle could return a value that never reached the disk. The header promises that the write is flushed, so while the key is still open I read the file at Settings::Location() and look for the value's name in it. I look for the name rather than the text, because the text 备份 may well be escaped in the file.

There are two distinct failures to pin down. When the key is already broken, OpenRegKey must return nullptr and the recorder must stay empty. When the key breaks after it was opened, the handle is still valid but the store is not, so WriteRegKeyString must return false. I make no claim about prompts in that second case, because the header is explicit about silence only for opening. I also do not repair the store there, since the live handle may try to write its pending value again.

Repairing the store is now needed by two tests, so it belongs in the fixture beside BreakKey. In UnavailableKeyShowsTheBoxReadsEmptyAndWritesNothing, the final check only rules out 五笔, and an empty answer from a key that was still broken would satisfy it too. Requiring that the number of prompts is still 3 after that read closes this hole, because a read of a broken key would have raised it to 4.

The list value needs just one more expectation: ReadRegKeyString on an open key has to raise as ReadRegString does. No new include is required, as QDir, QFile and the declarations of the key routines are already available. The existing checks remain, including the depth check after each failed rename.

@@ -29,6 +29,16 @@
 protected:
     int Count(const QString& sql, const QVariantList& params = {}) {
         return int(QXFun::GetNumber(t.Name(), sql, params));
+    }
+    // Makes every insert into the table and every update of its rows fail with an error, while the
+    // rows stay readable. Deleting still works, so a setter that deletes the old row before it
+    // inserts the new one is caught losing the value.
+    void RefuseWrites(const QString& table) {
+        for (const QString& event : QStringList{"INSERT", "UPDATE"})
+            ASSERT_TRUE(QXFun::ExecSql(t.Name(),
+                                       QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON %2"
+                                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                           .arg(event, table)));
     }
     TestDatabase t;
     ScopedRecorder rec;
@@ -143,6 +153,27 @@
     EXPECT_EQ(row[0].toString(), kStartupReminderKey);
     EXPECT_EQ(row[1].toString(), "是");
     EXPECT_EQ(row[2].toString(), "U'9");
+}
+
+TEST_F(SettingTables, FailedUserWriteShowsThePromptAndKeepsEachUsersValue) {
+    SetUserSetting("U1", kStartupReminderKey, "是");
+    SetUserSetting("U2", kStartupReminderKey, "否");
+    ASSERT_TRUE(rec->entries.isEmpty());
+    RefuseWrites("SYS_AWAKE_TABLE");
+    // Two refused writes meet an existing row and the third a new user. Each prompts once.
+    SetUserSetting("U1", kStartupReminderKey, "否");
+    SetUserSetting("U2", kStartupReminderKey, "是");
+    SetUserSetting("U3", kStartupReminderKey, "是");
+    EXPECT_EQ(rec->Texts(), QStringList({kSaveFailed, kSaveFailed, kSaveFailed}));
+    EXPECT_TRUE(GetUserSetting("U1", kStartupReminderKey));
+    EXPECT_FALSE(GetUserSetting("U2", kStartupReminderKey));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_AWAKE_TABLE"), 2);
+    EXPECT_EQ(t.Db().TransactionDepth(), 0);
+    // The refusal does not linger: the next write of an existing row works, without a prompt.
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "DROP TRIGGER REFUSE_UPDATE"));
+    SetUserSetting("U1", kStartupReminderKey, "否");
+    EXPECT_FALSE(GetUserSetting("U1", kStartupReminderKey));
+    EXPECT_EQ(rec->entries.size(), 3);
 }
 
 // ---- module titles ------------------------------------------------------------
@@ -244,29 +275,40 @@
 }
 
 TEST_F(ProgramTitles, RenameChangesNeitherRowWhenOneWriteFails) {
+    // The module row is in group 1 and the report row in group 2, under the program numbers given.
+    const struct { TServiceKind kind; int module; const char* moduleName; int report; const char* reportName; } kinds[] = {
+        {TServiceKind::First, 5, "客户回访资料管理", 4, "客户回访资料统计报表"},
+        {TServiceKind::Second, 4, "客户投诉资料管理", 3, "客户投诉资料统计报表"},
+    };
     enum class Fault { ModuleRowMissing, ReportRowMissing, ReportUpdateRefused };
     // Each fault stops one of the two updates. The other row must keep its old title, whichever is
     // written first, so both updates have to share one transaction that is rolled back on failure.
-    for (Fault fault : {Fault::ModuleRowMissing, Fault::ReportRowMissing, Fault::ReportUpdateRefused}) {
-        SetUp();
-        switch (fault) {
-        case Fault::ModuleRowMissing: Remove(1, 5); break;
-        case Fault::ReportRowMissing: Remove(2, 4); break;
-        case Fault::ReportUpdateRefused:
-            // Here both rows exist but the report update fails with an error. In SQLite, ABORT
-            // undoes only the failing statement and leaves the transaction open, so rolling back
-            // the module row is up to the code under test.
-            ASSERT_TRUE(QXFun::ExecSql(t.Name(),
-                                       "CREATE TRIGGER REFUSE_REPORT BEFORE UPDATE ON SYS_PROGRAM_TABLE"
-                                       " WHEN OLD.COMPOSE_ID = 2 AND OLD.PROGRAM_ID = 4"
-                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-            break;
+    for (const auto& k : kinds) {
+        for (Fault fault : {Fault::ModuleRowMissing, Fault::ReportRowMissing, Fault::ReportUpdateRefused}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind) << ", fault " << int(fault));
+            SetUp();
+            switch (fault) {
+            case Fault::ModuleRowMissing: Remove(1, k.module); break;
+            case Fault::ReportRowMissing: Remove(2, k.report); break;
+            case Fault::ReportUpdateRefused:
+                // Here both rows exist but the report update fails with an error. In SQLite, ABORT
+                // undoes only the failing statement and leaves the transaction open, so rolling
+                // back the module row is up to the code under test.
+                ASSERT_TRUE(QXFun::ExecSql(t.Name(),
+                                           QStringLiteral("CREATE TRIGGER REFUSE_REPORT BEFORE UPDATE ON SYS_PROGRAM_TABLE"
+                                                          " WHEN OLD.COMPOSE_ID = 2 AND OLD.PROGRAM_ID = %1"
+                                                          " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                               .arg(k.report)));
+                break;
+            }
+            EXPECT_FALSE(SetServiceKindTitle(k.kind, "售后回访"));
+            // A removed row must stay absent, read as an empty text: the rename may not create it.
+            EXPECT_EQ(Name(1, k.module), fault == Fault::ModuleRowMissing ? "" : k.moduleName);
+            EXPECT_EQ(Name(2, k.report), fault == Fault::ReportRowMissing ? "" : k.reportName);
+            // The new title has not reached a row of the other kind either.
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME LIKE '售后回访%'"), 0);
+            EXPECT_EQ(t.Db().TransactionDepth(), 0);
         }
-        EXPECT_FALSE(SetServiceKindTitle(TServiceKind::First, "售后回访")) << int(fault);
-        // A removed row must stay absent, read as an empty text: the rename may not create it.
-        EXPECT_EQ(Name(1, 5), fault == Fault::ModuleRowMissing ? "" : "客户回访资料管理") << int(fault);
-        EXPECT_EQ(Name(2, 4), fault == Fault::ReportRowMissing ? "" : "客户回访资料统计报表") << int(fault);
-        EXPECT_EQ(t.Db().TransactionDepth(), 0);
     }
 }
 
@@ -288,6 +330,8 @@
         QFile::remove(file);
         ASSERT_TRUE(QDir().mkpath(file));
     }
+    // Takes the folder made by BreakKey away, which leaves an empty store that works again.
+    void RepairKey() { ASSERT_TRUE(QDir(Settings::Location()).removeRecursively()); }
     QTemporaryDir m_dir;
     ScopedRecorder rec;
 };
@@ -307,6 +351,20 @@
     // A value that was never written reads like a stored empty text, without a prompt.
     EXPECT_EQ(ReadRegString("NoSuchValue"), "");
     EXPECT_TRUE(rec->entries.isEmpty());
+}
+
+TEST_F(RegistryValues, AnOpenKeyReadsAndFlushesItsValues) {
+    const auto key = OpenRegKey();
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(ReadRegKeyString(*key, kRegBackupFolder), "");
+    EXPECT_TRUE(WriteRegKeyString(*key, kRegBackupFolder, "D:/备份/"));
+    EXPECT_EQ(ReadRegKeyString(*key, kRegBackupFolder), "D:/备份/");
+    EXPECT_EQ(ReadRegString(kRegBackupFolder), "D:/备份/");
+    // Handles in one process share a cache, so only the file shows that the value was flushed
+    // while the key is still open.
+    QFile file(Settings::Location());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(kRegBackupFolder));
 }
 
 TEST_F(RegistryValues, ReadRegIntegerGivesOnlyWholeNumbers) {
@@ -372,6 +430,10 @@
     Settings::Open()->setValue(kRegReceiptPaper, QStringList{"1", "2"});
     EXPECT_THROW(ReadRegString(kRegReceiptPaper), ERegistryException);
     EXPECT_THROW(ReadReceiptPaper(), ERegistryException);
+    // Reading through an open key raises as well.
+    const auto key = OpenRegKey();
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_THROW(ReadRegKeyString(*key, kRegReceiptPaper), ERegistryException);
 }
 
 TEST_F(RegistryValues, UnavailableKeyShowsTheBoxReadsEmptyAndWritesNothing) {
@@ -389,8 +451,32 @@
         EXPECT_EQ(e.text, "注册表打开错误");
     }
     // Once the store works again, none of the refused writes shows up.
-    ASSERT_TRUE(QDir(Settings::Location()).removeRecursively());
+    RepairKey();
     // BreakKey deleted the file that held 拼音, so the check only rules out the refused text and
     // does not expect the old one back.
     EXPECT_NE(ReadRegString(kRegImeName), "五笔");
-}
+    // That read reached the store, so it adds no fourth prompt.
+    EXPECT_EQ(rec->entries.size(), 3);
+}
+
+TEST_F(RegistryValues, OpeningAnUnavailableKeyGivesNullWithoutABox) {
+    BreakKey();
+    // The caller learns of the failure from the null pointer alone.
+    EXPECT_TRUE(OpenRegKey() == nullptr);
+    EXPECT_TRUE(rec->entries.isEmpty());
+    RepairKey();
+    const auto key = OpenRegKey();
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(WriteRegKeyString(*key, kRegImeName, "五笔"));
+    EXPECT_EQ(ReadRegString(kRegImeName), "五笔");
+}
+
+TEST_F(RegistryValues, WritingThroughAnOpenKeyReportsARefusal) {
+    const auto key = OpenRegKey();
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(WriteRegKeyString(*key, kRegImeName, "拼音"));
+    // The store breaks after the key was opened, so only the result of the write can tell. It is
+    // not repaired here, because the open handle may still hold the refused text.
+    BreakKey();
+    EXPECT_FALSE(WriteRegKeyString(*key, kRegImeName, "五笔"));
+}
